The Actor script tests only check what a call reads back straight afterwards. No test here lets the simulation run, so a gravity, sleep, kinematic, damping or impulse call could read back correctly and still leave the motion of the actor wrong.

Please cover what these calls do over simulated steps: a body falls or holds its place as the script asked, an impulse and a damping value give the expected speed, and a static actor stays put. Positions should be read from the C++ actor. The existing checks must stay as they are.

The header comment of this file describes the method: conditions are mostly asserted inside the script, and some tests read the C++ actor afterwards to see that the script reached the same object. That is a good check of the binding, but it stops at the instant of the call. Nothing in the description mentions time passing, and time is what gives most of these functions their meaning.

The gravity switches show the weakness best. The loop over the slab and the body ends with `Actor.set_gravity_enabled(a, true)` followed by `assert(not Actor.gravity_disabled(a))`. Both calls could agree on a flag that the simulation does not look at, and the loop would still pass. A script author who calls `disable_gravity` cares that the ball stays in the air, and that is not pinned down.

The static actor test has a milder form of the same problem. It calls the setters on `slab` and then compares the z of its pose with -0.5. A velocity or an impulse does not move anything before a step runs, so an immediate reading of the pose cannot show that the velocity was really ignored. The velocity and the impulse also point along x, while only z is compared.

So I want to let the scene run between two scripts. The physics fixture already has `step`, which simulates the scene in steps of 1/60 s and fetches each one, so I need no new machinery. Using `PhysxWorld::update` instead would bring in its substep accounting and node following, which have nothing to do with the Actor table, and it would make the number of simulated steps less direct to state.

Expected speeds need a known gravity. I set it to (0, 0, -10) in `SetUp`, right after the script tables are registered and before the first actor is created. Setting it in each test would also work, but then a body could already exist, or already sleep, when gravity changes, and the result would depend on how the layer passes the new value on to it. Setting it first removes that question, and it has no bearing on checks that are made without a step.

For the positions I add two small accessors, `height_of` and `side_of`, which read z and y from row 3 of `Actor::pose()`. Going through the C++ record is deliberate: if `Actor.position` had a fault, a script that checked itself with it could hide the error. Speeds are still read by the script, because `Actor.velocity` is part of what these cases exercise.

The impulse case uses the mass of the body itself. The script adds an impulse of 2 times `Actor.mass(body)` along y, so the speed must be 2 whatever mass the ball was given. I also hand the layer's own mass to the script as a global, so that a wrong `Actor.mass` cannot cancel itself out. With gravity off and damping 0, 30 steps at speed 2 cover 2 x 30 / 60 = 1 unit, so y goes from 0 to 1. The kinematic ball gets the same impulse and must still be at y 0.

I choose y for that movement because the kinematic ball stands at x 3 and the slab lies below. Moving along y keeps the ball clear of both, so no contact can disturb the distance.

For damping, the layer's header states the rule: each step multiplies the speed by 1 / (1 + dt x damping). With damping 3 and a step of 1/60 s the divisor is 1.05, so a start speed of 1 becomes about 0.614 after ten steps. If the setter stored a value that the simulation ignored, the speed would still be 1 and the assert would fail, while a check of `Actor.linear_damping` alone would pass.

The gravity case has three phases. With gravity disabled, 30 steps must leave the ball at height 5. With gravity enabled again and the body woken, 30 steps at -10 give a speed of -5 and a height clearly below 4.9. Then gravity is disabled in mid-fall, and after ten more steps the speed must still be -5, because the switch stops the acceleration and not the body. Linear damping is set to 0 first, so that these numbers do not depend on the template's default. The ball ends near height 2.9, well above the slab's top at 0.

Sleep is checked in the same way. The script gives the ball a velocity and puts it to sleep, which must stop it. After 30 steps it must still sleep at height 5 although gravity acts on the world, and after `wake_up` it must fall. This separates a body that is really at rest from one that merely answers `is_sleeping` with true.

The kinematic case also looks at the world's lists. `Actor` keeps `dynamic_index` and `kinematic_index`, each -1 when the actor is absent from that list, and I expect `set_kinematic` to move the body from one list to the other in both directions. I infer from the headers that a body is in exactly one of the two. While the body is kinematic it must hold its height, and once it is dynamic again it must fall. I call `wake_up` after the switch back, since whether the switch alone wakes the body is a separate question that I do not want to settle here.

I deliberately build no case on the ball landing on the slab. That result would rest on shape filters and flag sources as much as on the Actor functions, so a failure would not point at this table. All the distances and step counts are therefore chosen so that nothing touches anything.

The tolerances follow from the arithmetic. Bodies that should not move are compared within 1e-4, accumulated speeds and distances within 1e-3, and the falls only have to pass 4.9. The slab is compared exactly after its steps, as it is before them, because nothing should write to its pose at all. The header comment gains a few sentences, since the tests now also observe motion over steps and not only the moment after a call.

@@ -5,6 +5,10 @@
  * error and the error text otherwise. Conditions are mostly asserted inside the script, so a
  * failing assert shows up as a non-empty result. Some tests also read the C++ actor afterwards, to
  * see that the script reached the same object.
+ *
+ * A value that reads back does not prove that the simulation heeds it. The tests about motion
+ * therefore step the scene between two scripts and check where the C++ actor has gone. Their
+ * distances are chosen so that no two actors touch.
  */
 #include "foundation/math/math_values.h"
 #include "foundation/math/node_poses.h"
@@ -34,6 +38,9 @@
         ActorWorldTest::SetUp();
         register_math_tables(lua);
         register_actor_script_api(lua);
+        // A round value for the tests that step the scene, set before there is any body that would
+        // have to take over the change.
+        world->set_gravity({0.0f, 0.0f, -10.0f});
         body = create({sphere_shape(0.5f)}, actor_template_dynamic, translation(0, 0, 5));
         moved = create({sphere_shape(0.5f)}, actor_template_dynamic | actor_template_kinematic,
                        translation(3, 0, 5));
@@ -51,6 +58,11 @@
         }
     }
 
+    // Where the C++ record has the actor. The tests that step the scene use these instead of
+    // Actor.position, so that a fault in the script's getter cannot hide one in the motion.
+    static f32 height_of(const Actor& actor) { return math::row(actor.pose(), 3).z; }
+    static f32 side_of(const Actor& actor) { return math::row(actor.pose(), 3).y; }
+
     LuaEnvironment lua{default_allocator(), nullptr, LuaEnvironmentSettings{}};
     Actor* body = nullptr;
     Actor* moved = nullptr;
@@ -73,6 +85,44 @@
                            "Actor.set_angular_velocity(body, Vector3(0, 0, 2))\n"
                            "local v = Actor.point_velocity(body, Vector3(1, 0, 5))\n"
                            "assert(math.abs(Vector3.y(v) - 2) < 1e-4)\n"),
+              "");
+}
+
+TEST_F(ActorScriptTest, AnImpulseIsDividedByTheMassAndCarriesTheBodyAlong) {
+    // The layer's own mass goes to the script as a global: a wrong Actor.mass would otherwise
+    // cancel out, since the impulse is made from it.
+    const physx::RigidDynamic* rigid = body->physx_actor->as_rigid_dynamic();
+    ASSERT_NE(rigid, nullptr);
+    lua_pushnumber(lua.state(), rigid->mass());
+    lua_setglobal(lua.state(), "layer_mass");
+    // Twice the mass as impulse gives a speed of 2, whatever the mass is. The kinematic ball gets
+    // the same impulse and must not move.
+    EXPECT_EQ(run_lua(lua, "Actor.disable_gravity(body)\n"
+                           "Actor.set_linear_damping(body, 0)\n"
+                           "local m = Actor.mass(body)\n"
+                           "assert(m > 0 and m == layer_mass)\n"
+                           "Actor.add_impulse(body, Vector3(0, 2 * m, 0))\n"
+                           "assert(math.abs(Vector3.y(Actor.velocity(body)) - 2) < 1e-4)\n"
+                           "Actor.add_impulse(moved, Vector3(0, 2 * m, 0))\n"),
+              "");
+    // Half a second at speed 2.
+    step(*world, 30);
+    EXPECT_NEAR(side_of(*body), 1.0f, 1e-3f);
+    EXPECT_NEAR(height_of(*body), 5.0f, 1e-3f);
+    EXPECT_NEAR(side_of(*moved), 0.0f, 1e-4f);
+    EXPECT_NEAR(height_of(*moved), 5.0f, 1e-4f);
+}
+
+TEST_F(ActorScriptTest, LinearDampingSlowsTheBodyInEveryStep) {
+    EXPECT_EQ(run_lua(lua, "Actor.disable_gravity(body)\n"
+                           "Actor.set_linear_damping(body, 3)\n"
+                           "assert(Actor.linear_damping(body) == 3)\n"
+                           "Actor.set_velocity(body, Vector3(0, 1, 0))\n"),
+              "");
+    // Each step divides the speed by 1 + dt x damping, which is 1 + 3 / 60 = 1.05 here.
+    step(*world, 10);
+    EXPECT_EQ(run_lua(lua, "local v = Actor.velocity(body)\n"
+                           "assert(math.abs(Vector3.y(v) - 1 / 1.05 ^ 10) < 1e-3)\n"),
               "");
 }
 
@@ -95,6 +145,10 @@
                       "assert(Actor.is_static(slab) and not Actor.is_kinematic(slab))\n"),
               "");
     EXPECT_EQ(math::row(slab->pose(), 3).z, -0.5f);
+    // A velocity or an impulse would only show once the scene has run. Both went along x.
+    step(*world, 30);
+    EXPECT_EQ(math::row(slab->pose(), 3).x, 0.0f);
+    EXPECT_EQ(height_of(*slab), -0.5f);
 }
 
 TEST_F(ActorScriptTest, TeleportPositionKeepsTheScaleAndTeleportRotationResetsIt) {
@@ -144,6 +198,28 @@
               "");
 }
 
+TEST_F(ActorScriptTest, TheGravitySwitchDecidesWhetherTheBodySpeedsUp) {
+    // No damping, so that the speeds below follow from gravity and time alone.
+    EXPECT_EQ(run_lua(lua, "Actor.set_linear_damping(body, 0)\n"
+                           "Actor.disable_gravity(body)\n"),
+              "");
+    step(*world, 30);
+    EXPECT_NEAR(height_of(*body), 5.0f, 1e-4f);
+
+    EXPECT_EQ(run_lua(lua, "Actor.set_gravity_enabled(body, true)\n"
+                           "Actor.wake_up(body)\n"),
+              "");
+    step(*world, 30);
+    EXPECT_LT(height_of(*body), 4.9f);
+    // Half a second at -10 gives a speed of -5. Switching gravity off in mid-fall ends the
+    // acceleration but does not stop the body: it keeps that speed.
+    EXPECT_EQ(run_lua(lua, "assert(math.abs(Vector3.z(Actor.velocity(body)) + 5) < 1e-3)\n"
+                           "Actor.disable_gravity(body)\n"),
+              "");
+    step(*world, 10);
+    EXPECT_EQ(run_lua(lua, "assert(math.abs(Vector3.z(Actor.velocity(body)) + 5) < 1e-3)"), "");
+}
+
 TEST_F(ActorScriptTest, ShapesDescribeEachShapeByItsType) {
     // Each entry carries the fields of its own kind, so a capsule has no half_extents. The pose is
     // in world space: the shape sits at the actor's origin, and x reads 10 from the actor. The
@@ -184,6 +260,43 @@
               "");
     physx::FilterData after = shape_of(*body, 0)->simulation_filter_data();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+TEST_F(ActorScriptTest, ASleepingBodyStaysInTheAirUntilItIsWoken) {
+    // Going to sleep takes the velocity away, and gravity does not reach a body that sleeps.
+    EXPECT_EQ(run_lua(lua, "Actor.set_velocity(body, Vector3(0, 1, 0))\n"
+                           "Actor.put_to_sleep(body)\n"
+                           "assert(Vector3.length(Actor.velocity(body)) == 0)\n"),
+              "");
+    step(*world, 30);
+    EXPECT_NEAR(side_of(*body), 0.0f, 1e-4f);
+    EXPECT_NEAR(height_of(*body), 5.0f, 1e-4f);
+    EXPECT_EQ(run_lua(lua, "assert(Actor.is_sleeping(body))\n"
+                           "Actor.wake_up(body)\n"),
+              "");
+    step(*world, 30);
+    EXPECT_LT(height_of(*body), 4.9f);
+}
+
+TEST_F(ActorScriptTest, AKinematicBodyHoldsItsPlaceAndFallsOnceItIsDynamicAgain) {
+    // The world keeps dynamic and kinematic bodies in two lists; an index of -1 means that the
+    // actor is not in that list.
+    EXPECT_NE(body->dynamic_index, -1);
+    EXPECT_EQ(body->kinematic_index, -1);
+    EXPECT_EQ(run_lua(lua, "Actor.set_kinematic(body, true)"), "");
+    EXPECT_EQ(body->dynamic_index, -1);
+    EXPECT_NE(body->kinematic_index, -1);
+    step(*world, 30);
+    EXPECT_NEAR(height_of(*body), 5.0f, 1e-4f);
+
+    // Woken explicitly, so that the fall does not depend on whether the switch wakes the body.
+    EXPECT_EQ(run_lua(lua, "Actor.set_kinematic(body, false)\n"
+                           "Actor.wake_up(body)\n"),
+              "");
+    EXPECT_NE(body->dynamic_index, -1);
+    EXPECT_EQ(body->kinematic_index, -1);
+    step(*world, 30);
+    EXPECT_LT(height_of(*body), 4.9f);
 }
 
 // Every owner word names unit 7.
